When the size selector's fragment scales through a video filter, such as "-vf scale=-2:720", withDevice leaves it beside the "-vf" that uploads frames to the VAAPI device, and the two compete. Such a filter should run before the upload, so that VAAPI encodes accept aspect-preserving sizes.

withDevice puts a "-vf" with "format=nv12,hwupload" in front of the codec fragment and recognises one thing in the size fragment, "-s" with its value. Any other word stays in place. With "-c:v h264_vaapi", device "/dev/dri/renderD128" and size fragment "-vf scale=-2:720", the codec fragment gets "-vf format=nv12,hwupload" and the size fragment keeps its own "-vf". ffmpeg uses one simple filter chain per output video stream and takes the last one given, which is probably the size fragment's. The upload is then lost, and the encoder is handed frames that are not in device memory.

The cure is to fold that chain into the one already being built, as "-s" is. The codec fragment then carries "-vf scale=-2:720,format=nv12,hwupload" and the size fragment becomes empty. I accept "-filter:v" too, since it is the same option. If "-s" is also present, its scale goes after the user's filters, because ffmpeg itself appends the "-s" scaling to the end of the chain. A chain that already mentions hwupload stays where it is: folding it in would upload twice and break a fragment that can work today.

Splitting on blanks is not enough for filters, because a quoted chain may contain them. splitCommandLine and joinCommandLine follow the program's own quoting rules, so I use them for the size fragment and pass the finished filter through quoteArgument. A "-vf" value of "scale=-2:720, setsar=1" in double quotes therefore stays one argument. The chain for "-s 1280x720" needs no quoting and still reads "scale=1280:720,format=nv12,hwupload". An empty filter value must not leave a leading comma, so it adds nothing.

Tests should pin down the plain "-vf" case, "-filter:v", a quoted chain with a blank, "-vf" together with "-s" in either order, and a chain with its own hwupload staying in the size fragment. The existing "-s" and empty-fragment expectations should hold unchanged.

@@ -24,7 +24,8 @@
 
 // The selectors' order: video codec, video bitrate, video size, ...
 constexpr qsizetype CodecFragment = 0;
-// withDevice takes any "-s WxH" out of this fragment and moves it into the VAAPI filter chain.
+// withDevice takes any "-s WxH" out of this fragment and moves it into the VAAPI filter chain, and
+// likewise a "-vf" chain that does not upload the frames itself.
 constexpr qsizetype SizeFragment = 2;
 
 // Written into every cache text; fromCacheText rejects text whose format differs, so a change to
@@ -160,22 +161,32 @@
     // the size selector asks for happens before the upload.
     QByteArray filter = "format=nv12,hwupload";
     if (fragments.size() > SizeFragment) {
-        QList<QByteArray> words = fragments[SizeFragment].simplified().split(' ');
+        QList<QByteArray> words = splitCommandLine(fragments[SizeFragment]);
         QList<QByteArray> kept;
+        QByteArray ownFilters;
         for (qsizetype i = 0; i < words.size(); ++i) {
             if (words[i] == "-s" && i + 1 < words.size()) {
                 // "-s 1280x720" becomes "scale=1280:720,format=nv12,hwupload", and the "-s" pair
                 // is left out of the kept words.
                 filter = "scale=" + words[i + 1].replace('x', ':') + ',' + filter;
                 ++i;
-            } else if (!words[i].isEmpty()) {
+            } else if ((words[i] == "-vf" || words[i] == "-filter:v") && i + 1 < words.size()
+                       && !words[i + 1].contains("hwupload")) {
+                // ffmpeg runs only one such chain, so this one has to join the upload's.
+                ownFilters = words[++i];
+            } else {
                 kept << words[i];
             }
         }
-        fragments[SizeFragment] = kept.join(' ');
-    }
-    // The device path is quoted because the fragment ends up in one command line text.
-    fragments[CodecFragment] = "-vaapi_device " + quoteArgument(device) + " -vf " + filter + ' ' + fragments[CodecFragment];
+        // ffmpeg scales to "-s" after the chain's own filters, and so does this.
+        if (!ownFilters.isEmpty())
+            filter = ownFilters + ',' + filter;
+        fragments[SizeFragment] = joinCommandLine(kept);
+    }
+    // The device path and the filter are quoted because the fragment ends up in one command line
+    // text.
+    fragments[CodecFragment] = "-vaapi_device " + quoteArgument(device) + " -vf " + quoteArgument(filter) + ' '
+        + fragments[CodecFragment];
     return fragments;
 }
 
